The therapy save tests describe each kind of grid in its own struct, but the facts about amounts are not kept there cleanly. The insulin, medication and meal kinds each spell out the same four sample amounts. The stored column that holds an amount typed into a new line is not part of the kind at all: two tests work it out by comparing the table name with "insulin". Please have the shared decimal samples stated once and the stored column declared by each kind. What the tests type and expect must stay exactly the same.

The typed tests run one body over several kinds, and the kind struct is where a body looks up what differs: the table, the value column, the texts to type. Two facts about amounts do not follow that idea well. One is repeated where it does not differ, and the other is missing from the structs although it does differ.

The repeated fact is the set of sample amounts. InsulinKind, MedicationKind and MealKind each declare kChangedText as "6,5" with kChangedValue 6.5, and kNewText as "1.5" with kNewValue 1.5. The comment that explains these four constants stands only in InsulinKind, so a reader of the other two has to find it there. A text and its value also belong together as a pair. Changing the sample means changing three matching pairs, and it is easy to miss one and leave a kind testing something else.

The missing fact is the stored column. The test that types four lines into an empty grid, and the one where the host names another day, both build a local amount by comparing TypeParam::kTable with "insulin" and choosing "bolusie" or "value". That puts knowledge of one kind into bodies meant to be general, and does so twice. It also has a silent default: a further kind whose column had a different name would get "value" without a word, and the mistake would surface only when the file is queried.

For the samples I introduce a small base struct, DecimalAmounts, and let the three decimal kinds derive from it. The constants are static, so TypeParam::kChangedText and the other three names still resolve through the kind, and no test body that uses them has to change. SportKind stays outside the base because its minutes are whole numbers: its changed amount is "65" and its new text is "15". Deriving it and then hiding all the constants would say less clearly that it is different. The base comment also records that one sample uses a comma and the other a point, since that difference looks deliberate and should survive a later tidy-up.

For the column I add kAmountColumn to every kind: "bolusie" for insulin and "value" for medication, meals and sport. I considered a helper in the test fixture that keeps the table-name comparison in one place. It would remove the repetition, but the special case and its silent default would remain. I also considered putting "value" into DecimalAmounts, but insulin shares the decimal samples and not the column, so it would have to hide the inherited constant. An explicit line in each kind is plainer, and a kind that lacks it fails to compile in the tests that use it.

Two inputs show that nothing moves. For InsulinKind the comparison is true today, so the four-line test asks for vtime and bolusie on #3/9/2004# and expects "07:00|2", "12:00|3", "18:00|4" and "22:00|5". With the constant it asks for the same two columns and expects the same four texts. For SportKind the comparison is false today and gives "value", which is exactly what its kAmountColumn holds. The decimal samples keep their values as well: "6,5" still stands beside 6.5 in the three kinds that had it.

One detail to watch is the type of the column list. Today amount is a QString inside the braces, while the new constant is a const char*. A list of such literals converts to QStringList element by element, so stored receives the same list. In the second test I name the list once, because it is used for both the day shown and the day named, and that keeps the lines short.

No new case is needed, since this only changes where the facts are kept. The existing checks already pin the outcome: the stored times and amounts on 9 March, and the empty result on 10 March. They stay as strict as they are, and they would fail if a kind named the wrong column.

@@ -20,19 +20,25 @@
 using automation::toOleTime;
 using zevaro::testing::PatientDb;
 
+// A changed and a new amount as typed, one with a comma and one with a point,
+// and as the row then holds them: for the kinds whose amounts have decimals.
+struct DecimalAmounts {
+  static constexpr const char* kChangedText = "6,5";
+  static constexpr double kChangedValue = 6.5;
+  static constexpr const char* kNewText = "1.5";
+  static constexpr double kNewValue = 1.5;
+};
+
 // What the suite needs to know of a kind. `value` is the amount a row shows
-// in the value column (total units, amount).
-struct InsulinKind {
+// in the value column (total units, amount); `kAmountColumn` is the stored
+// column that holds an amount typed into a new line.
+struct InsulinKind : DecimalAmounts {
   using Control = IGDataEntry;
   static constexpr const char* kTable = "insulin";
   static constexpr const char* kTemplateTable = "template_insulin";
   static constexpr int kValueColumn = IGDataEntry::kTotal;
   static constexpr int kCommentColumn = IGDataEntry::kComment;
-  // A changed and a new amount as typed, and as the row then holds them.
-  static constexpr const char* kChangedText = "6,5";
-  static constexpr double kChangedValue = 6.5;
-  static constexpr const char* kNewText = "1.5";
-  static constexpr double kNewValue = 1.5;
+  static constexpr const char* kAmountColumn = "bolusie";
   static constexpr const char* kFlagColumn = "flag";
   static QStringList columns() {
     return {"vdate",  "vtime", "bolusie", "basalie", "desc",     "event", "comment",
@@ -74,16 +80,13 @@
   static double value(const common::InsulinRow& row) { return row.bolusie + row.basalie; }
 };
 
-struct MedicationKind {
+struct MedicationKind : DecimalAmounts {
   using Control = MedDataEntry;
   static constexpr const char* kTable = "medicaldata";
   static constexpr const char* kTemplateTable = "template_medicaldata";
   static constexpr int kValueColumn = MedDataEntry::kAmount;
   static constexpr int kCommentColumn = MedDataEntry::kComment;
-  static constexpr const char* kChangedText = "6,5";
-  static constexpr double kChangedValue = 6.5;
-  static constexpr const char* kNewText = "1.5";
-  static constexpr double kNewValue = 1.5;
+  static constexpr const char* kAmountColumn = "value";
   static constexpr const char* kFlagColumn = "flag";
   static QStringList columns() {
     return {"vdate",   "vtime",  "value",   "desc", "oadtype",  "event",
@@ -122,16 +125,13 @@
   static double value(const common::MedicationRow& row) { return row.value; }
 };
 
-struct MealKind {
+struct MealKind : DecimalAmounts {
   using Control = MZDataEntry;
   static constexpr const char* kTable = "intakes";
   static constexpr const char* kTemplateTable = "template_intakes";
   static constexpr int kValueColumn = MZDataEntry::kBreadUnits;
   static constexpr int kCommentColumn = MZDataEntry::kComment;
-  static constexpr const char* kChangedText = "6,5";
-  static constexpr double kChangedValue = 6.5;
-  static constexpr const char* kNewText = "1.5";
-  static constexpr double kNewValue = 1.5;
+  static constexpr const char* kAmountColumn = "value";
   static constexpr const char* kFlagColumn = "flags";
   static QStringList columns() {
     return {"vdate",  "vtime",   "value", "desc",     "event", "comment",
@@ -175,6 +175,7 @@
   static constexpr const char* kTemplateTable = "template_activities";
   static constexpr int kValueColumn = SPDataEntry::kMinutes;
   static constexpr int kCommentColumn = SPDataEntry::kComment;
+  static constexpr const char* kAmountColumn = "value";
   static constexpr const char* kChangedText = "65";
   static constexpr double kChangedValue = 65;
   static constexpr const char* kNewText = "15";
@@ -482,8 +483,7 @@
   EXPECT_TRUE(grid->addNewMode());
   EXPECT_TRUE(this->messageTexts().isEmpty()) << this->messageTexts().join("; ").toStdString();
   EXPECT_TRUE(control.Action(1));
-  const QString amount = QLatin1String(TypeParam::kTable) == QLatin1String("insulin") ? "bolusie" : "value";
-  EXPECT_EQ(this->stored(TypeParam::kTable, {"vtime", amount}, "vdate = #3/9/2004#"),
+  EXPECT_EQ(this->stored(TypeParam::kTable, {"vtime", TypeParam::kAmountColumn}, "vdate = #3/9/2004#"),
             (QStringList{"07:00|2", "12:00|3", "18:00|4", "22:00|5"}));
 }
 
@@ -507,9 +507,9 @@
   QTest::keyClick(grid->cellEditor(), Qt::Key_Down);
   EXPECT_EQ(control.count(), 1);
   EXPECT_TRUE(control.Action(1));
-  const QString amount = QLatin1String(TypeParam::kTable) == QLatin1String("insulin") ? "bolusie" : "value";
-  EXPECT_EQ(this->stored(TypeParam::kTable, {"vtime", amount}, "vdate = #3/9/2004#"), QStringList{"07:00|2"});
-  EXPECT_TRUE(this->stored(TypeParam::kTable, {"vtime", amount}, "vdate = #3/10/2004#").isEmpty());
+  const QStringList timeAndAmount{"vtime", TypeParam::kAmountColumn};
+  EXPECT_EQ(this->stored(TypeParam::kTable, timeAndAmount, "vdate = #3/9/2004#"), QStringList{"07:00|2"});
+  EXPECT_TRUE(this->stored(TypeParam::kTable, timeAndAmount, "vdate = #3/10/2004#").isEmpty());
   EXPECT_TRUE(this->messageTexts().isEmpty()) << this->messageTexts().join("; ").toStdString();
   this->type(control, 1, 0, "10.03.2004");
   EXPECT_FALSE(this->messageTexts().isEmpty()) << "a date outside the day shown is taken";
